The clock chip and flash operations of the device object, and its yes-or-no questions, are only tested on a closed object or with refused arguments. There they answer DeviceNotOpen or false whatever they would forward to, so reading the EEPROM clock settings from the chip by mistake, or swapping a flash address and length, would go unnoticed. FlashRead is not tested at all. Please cover these on an open device: the right operation is reached once with the right arguments, its code and data come back, and boards without clock chips or flash answer UnsupportedFeature.

The device object is mostly a thin layer over one implementation. For the clock chips and the flash it adds almost nothing: it checks that an implementation is attached, calls the operation of the same name and keeps the result as the last error. That is where a copy-and-paste slip is most likely, because eight of these operations differ only in Get or Set, chip or EEPROM, and 22150 or 22393.

The present checks cannot see such a slip. The closed-object test calls SetEepromPLL22393Configuration, LoadDefaultPLLConfiguration, FlashEraseSector and FlashWrite on a zpCTavrel without an implementation, and each must answer DeviceNotOpen. That answer is decided before anything is forwarded, so it is the same for a correct forward and for a wrong one.

A concrete example is GetEepromPLL22150Configuration wrongly calling the implementation's GetPLL22150Configuration. On a closed object the answer is -8 either way, so the present test passes. On an open object whose implementation logs its calls, the log would hold "GetPLL22150Configuration" where "GetEepromPLL22150Configuration" is expected, and the new test fails with both names in the message.

The open case needs an implementation that has these operations. RecordingTavrel does not override them, so they fall back to the interface's default, which is UnsupportedFeature and leaves no trace in the log. I therefore add ClockAndFlashTavrel in this file, derived from RecordingTavrel, so it inherits the log and the shared result. Extending RecordingTavrel itself is the obvious alternative, but its header is shared by other test sources, and its lack of these operations is useful here: it stands for a board without the hardware.

Each override passes __func__ as its logged name. With eight similar names, a string literal in the test double could contain the very mix-up the test is meant to find. With __func__ the logged name is that of the function that really ran. The expected names are still written out in the table, so the comparison has an independent side.

The arguments matter as much as the name. The double keeps the numbers it receives in one vector: address, length and first byte for a flash write, address and length for a read, the address alone for an erase, and the reference frequency for a clock model that is being set. Take FlashWrite(0x40000, 4, sent) with 7 as the first byte. The expected vector is 0x40000, 4, 7, and a forward that exchanged address and length would give 4, 0x40000, 7. The present closed-object call cannot tell these apart.

For the clock models I compare a value and not the address of the object. What the caller needs is that its settings arrive, and a device object that passed a copy to a setter would still be correct. The fixture sets both models to 20 MHz, which differs from the initial 10 MHz of zpCPLL22150 and 48 MHz of zpCPLL22393, so a setter that sent a default model would be caught.

The twelve operations go into one table with a name, the expected arguments and a call. Separate tests would repeat the same few checks twelve times and make it easy to forget one. SCOPED_TRACE puts the name of the operation into any failure, so the table costs nothing in readability of the output.

Each row runs twice, first with Timeout and then with NoError as the implementation's answer. The first run shows that a failure is returned and recorded, and the second that a success replaces it. The log is cleared before each run, so ElementsAre with one name also requires that the operation is forwarded exactly once.

Data that travels back to the caller needs its own test. The fixture's models already hold 20 MHz, so a getter that dropped its result would not be noticed through them. That test starts from fresh models and a zero byte, calls the four clock getters and FlashRead, and expects 20 MHz in all four models and 0xA5 in the byte.

The same table also runs against the fixture's original RecordingTavrel. Every row must then answer UnsupportedFeature and leave it as the last error, and the log must stay empty. To make this possible the calls go through the fixture's device member, and Equip replaces that device only in the tests that want the hardware. Equip also moves fake to the new implementation, because the old one is destroyed when device is assigned.

The questions have a similar hole. On a closed object IsTavrelEnabled and HasDeviceSettings are false, which a function that always returned false would satisfy too. With RecordingTavrel attached both must be true, while IsRemote stays at its default of false. Since two of them give the same answer, I also compare the log, so exchanging them would show. The test first leaves a Timeout behind and keeps the double's result at Timeout, so a NoError afterwards can only come from the questions themselves.

Two small additions complete the picture. FlashRead joins FlashWrite in the closed-object list, with a valid buffer, so the missing device is the only reason for refusal. WriteRegister already has its single entry, address and data checked, and it now also has to reach WriteRegisters and nothing else.

All expectations follow from the declared contract: these operations only forward, a kind that lacks one answers -15 itself, and a question keeps success. I am relying on the definitions matching that contract, which a run of the suite still has to confirm. FlashRead with a null buffer stays out of the expectations, because the interface does not say how that is answered.

@@ -1,5 +1,6 @@
 // The device object against a recording implementation: endpoint checks, caches, last-error
-// rules, FPGA configuration from files and the serving of event handlers.
+// rules, the forwarding of clock chip and flash operations, FPGA configuration from files and the
+// serving of event handlers.
 
 #include "RecordingTavrel.h"
 #include "zpCPLL22150.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -39,6 +41,57 @@
     // Close.
     RecordingTavrel* fake;
     std::unique_ptr<zpCTavrel> device;
+};
+
+// Adds the clock chip and flash operations, which RecordingTavrel leaves at the interface's
+// defaults. Each logs its own name; the clock getters and FlashRead also fill what they are given.
+class ClockAndFlashTavrel : public RecordingTavrel
+{
+public:
+    // The numbers the latest of these calls received: the reference in MHz of a clock model that
+    // is set, or address, length and first byte for the flash.
+    std::vector<uint32_t> arguments;
+
+    int32_t GetPLL22150Configuration(zpCPLL22150& pll) override { return Fill(__func__, pll); }
+    int32_t GetPLL22393Configuration(zpCPLL22393& pll) override { return Fill(__func__, pll); }
+    int32_t SetPLL22150Configuration(const zpCPLL22150& pll) override { return Take(__func__, pll); }
+    int32_t SetPLL22393Configuration(const zpCPLL22393& pll) override { return Take(__func__, pll); }
+    int32_t GetEepromPLL22150Configuration(zpCPLL22150& pll) override { return Fill(__func__, pll); }
+    int32_t GetEepromPLL22393Configuration(zpCPLL22393& pll) override { return Fill(__func__, pll); }
+    int32_t SetEepromPLL22150Configuration(const zpCPLL22150& pll) override { return Take(__func__, pll); }
+    int32_t SetEepromPLL22393Configuration(const zpCPLL22393& pll) override { return Take(__func__, pll); }
+    int32_t LoadDefaultPLLConfiguration() override { return Note(__func__, {}); }
+    int32_t FlashEraseSector(uint32_t address) override { return Note(__func__, {address}); }
+    int32_t FlashWrite(uint32_t address, uint32_t length, const uint8_t* data) override
+    {
+        return Note(__func__, {address, length, data[0]});
+    }
+    int32_t FlashRead(uint32_t address, uint32_t length, uint8_t* data) override
+    {
+        data[0] = 0xA5;
+        return Note(__func__, {address, length});
+    }
+
+private:
+    int32_t Note(const char* name, std::vector<uint32_t> given)
+    {
+        arguments = std::move(given);
+        return Call(name);
+    }
+    template <class PLL> int32_t Take(const char* name, const PLL& pll)
+    {
+        return Note(name, {static_cast<uint32_t>(pll.GetReference())});
+    }
+    int32_t Fill(const char* name, zpCPLL22150& pll)
+    {
+        pll.SetReference(20.0, true);
+        return Note(name, {});
+    }
+    int32_t Fill(const char* name, zpCPLL22393& pll)
+    {
+        pll.SetReference(20.0);
+        return Note(name, {});
+    }
 };
 
 TEST_F(DeviceTest, AttachingResetsTheDesignStateAndReadsTheWireInsBack)
@@ -288,6 +341,19 @@
     EXPECT_EQ(device->GetLastErrorCode(), zpCTavrel::Failed);
 }
 
+// The fake's result stays at Timeout, so the NoError at the end comes from the questions alone.
+TEST_F(DeviceTest, QuestionsAreAnsweredByTheImplementationAndCountAsSuccess)
+{
+    fake->result = zpCTavrel::Timeout;
+    device->UpdateWireIns();
+    fake->calls.clear();
+    EXPECT_TRUE(device->IsTavrelEnabled());
+    EXPECT_TRUE(device->HasDeviceSettings());
+    EXPECT_FALSE(device->IsRemote());
+    EXPECT_THAT(fake->calls, ElementsAre("IsTavrelEnabled", "HasDeviceSettings"));
+    EXPECT_EQ(device->GetLastErrorCode(), zpCTavrel::NoError);
+}
+
 // A single read travels as a list of one entry: the address goes in, and the data the fake puts
 // into that entry is copied to the destination.
 TEST_F(DeviceTest, ReadRegisterReadsOneEntryAndNeedsADestination)
@@ -315,6 +381,7 @@
 TEST_F(DeviceTest, WriteRegisterSendsOneEntry)
 {
     EXPECT_EQ(device->WriteRegister(0x20, 0x99), 0);
+    EXPECT_THAT(fake->calls, ElementsAre("WriteRegisters"));
     ASSERT_EQ(fake->registerEntries.size(), 1u);
     EXPECT_EQ(fake->registerEntries[0].address, 0x20u);
     EXPECT_EQ(fake->registerEntries[0].data, 0x99u);
@@ -408,6 +475,106 @@
     zpCDeviceSensors sensors;
     EXPECT_EQ(device->GetDeviceSensors(sensors), zpCTavrel::Failed);
     EXPECT_EQ(sensors.size(), ZP_MAX_DEVICE_SENSORS);
+}
+
+// Starts with the plain RecordingTavrel, a board without clock chips and flash; Equip exchanges it
+// for one that has them.
+class ClockAndFlashTest : public DeviceTest
+{
+protected:
+    struct Operation
+    {
+        const char* name; // the same in the device object and in the implementation
+        std::vector<uint32_t> arguments;
+        std::function<int32_t()> call;
+    };
+
+    ClockAndFlashTest()
+    {
+        pll22150.SetReference(20.0, true);
+        pll22393.SetReference(20.0);
+    }
+
+    ClockAndFlashTavrel* Equip()
+    {
+        auto impl = std::make_unique<ClockAndFlashTavrel>();
+        ClockAndFlashTavrel* equipped = impl.get();
+        device = std::make_unique<zpCTavrel>(std::move(impl));
+        fake = equipped;
+        fake->calls.clear();
+        return equipped;
+    }
+
+    zpCPLL22150 pll22150;
+    zpCPLL22393 pll22393;
+    uint8_t sent[4] = {7};
+    uint8_t received[4] = {};
+    const std::vector<Operation> operations = {
+        {"GetPLL22150Configuration", {}, [&] { return device->GetPLL22150Configuration(pll22150); }},
+        {"GetPLL22393Configuration", {}, [&] { return device->GetPLL22393Configuration(pll22393); }},
+        {"SetPLL22150Configuration", {20}, [&] { return device->SetPLL22150Configuration(pll22150); }},
+        {"SetPLL22393Configuration", {20}, [&] { return device->SetPLL22393Configuration(pll22393); }},
+        {"GetEepromPLL22150Configuration", {},
+         [&] { return device->GetEepromPLL22150Configuration(pll22150); }},
+        {"GetEepromPLL22393Configuration", {},
+         [&] { return device->GetEepromPLL22393Configuration(pll22393); }},
+        {"SetEepromPLL22150Configuration", {20},
+         [&] { return device->SetEepromPLL22150Configuration(pll22150); }},
+        {"SetEepromPLL22393Configuration", {20},
+         [&] { return device->SetEepromPLL22393Configuration(pll22393); }},
+        {"LoadDefaultPLLConfiguration", {}, [&] { return device->LoadDefaultPLLConfiguration(); }},
+        {"FlashEraseSector", {0x30000}, [&] { return device->FlashEraseSector(0x30000); }},
+        {"FlashWrite", {0x40000, 4, 7}, [&] { return device->FlashWrite(0x40000, 4, sent); }},
+        {"FlashRead", {0x50000, 4}, [&] { return device->FlashRead(0x50000, 4, received); }},
+    };
+};
+
+// The names differ in little more than Get or Set and Eeprom, so the log is what tells a forward
+// to the wrong neighbour from the right one.
+TEST_F(ClockAndFlashTest, EachOperationReachesItsCounterpartOnceAndAnswersItsCode)
+{
+    const ClockAndFlashTavrel* equipped = Equip();
+    for (const Operation& operation : operations)
+    {
+        SCOPED_TRACE(operation.name);
+        for (const int32_t answer : {zpCTavrel::Timeout, zpCTavrel::NoError})
+        {
+            fake->calls.clear();
+            fake->result = answer;
+            EXPECT_EQ(operation.call(), answer);
+            EXPECT_EQ(device->GetLastErrorCode(), answer);
+            EXPECT_THAT(fake->calls, ElementsAre(operation.name));
+            EXPECT_EQ(equipped->arguments, operation.arguments);
+        }
+    }
+}
+
+// Fresh models, because those of the fixture already hold the 20 MHz that the getters fill in.
+TEST_F(ClockAndFlashTest, WhatTheImplementationReadsReachesTheCaller)
+{
+    Equip();
+    zpCPLL22150 chip22150, eeprom22150;
+    zpCPLL22393 chip22393, eeprom22393;
+    device->GetPLL22150Configuration(chip22150);
+    device->GetPLL22393Configuration(chip22393);
+    device->GetEepromPLL22150Configuration(eeprom22150);
+    device->GetEepromPLL22393Configuration(eeprom22393);
+    device->FlashRead(0, 4, received);
+    EXPECT_DOUBLE_EQ(chip22150.GetReference(), 20.0);
+    EXPECT_DOUBLE_EQ(chip22393.GetReference(), 20.0);
+    EXPECT_DOUBLE_EQ(eeprom22150.GetReference(), 20.0);
+    EXPECT_DOUBLE_EQ(eeprom22393.GetReference(), 20.0);
+    EXPECT_EQ(received[0], 0xA5);
+}
+
+TEST_F(ClockAndFlashTest, ABoardWithoutTheHardwareAnswersUnsupportedFeature)
+{
+    for (const Operation& operation : operations)
+    {
+        EXPECT_EQ(operation.call(), zpCTavrel::UnsupportedFeature) << operation.name;
+        EXPECT_EQ(device->GetLastErrorCode(), zpCTavrel::UnsupportedFeature) << operation.name;
+    }
+    EXPECT_TRUE(fake->calls.empty());
 }
 
 TEST_F(DeviceTest, CloseDestroysTheImplementationAndClearsTheLastError)
@@ -462,6 +629,7 @@
         [&] { return device.LoadDefaultPLLConfiguration(); },
         [&] { return device.FlashEraseSector(0); },
         [&] { return device.FlashWrite(0, 4, data); },
+        [&] { return device.FlashRead(0, 4, data); },
         [&] { return device.SetWireInValue(0, 1); },
         [&] { return device.UpdateWireIns(); },
         [&] { return device.UpdateWireOuts(); },
